The bar definition files for the document window tests can fail to be written without anyone noticing, and the run then continues with paths to missing or truncated files. A test that expects a window's load to fail could then pass for the wrong reason. Setup should fail when a definition file is not completely written.

writeFile returns its path whether or not the file exists. If open fails, the if is skipped and the path comes back anyway, and the result of f.write is dropped as well. initTestCase checks only dir.isValid(), so it assigns nav, links and noLinkBand without knowing whether there is anything behind them. The file made from kNoLinkBand matters most. A window's build fails both when a bar definition cannot be read and when the definition lacks a band the window needs. If nolinks.json is missing, the load still fails, but because the file is unreadable and not because the band is absent. The test for the absent band probably cannot tell the two apart, so it could pass without exercising its own case.

I make writeFile answer whether the whole text was written and hand the path back through a reference parameter, so that initTestCase can wrap each call in QVERIFY. Returning an empty path on failure would also work, but the caller could still forget to check it, and an empty string says less than a bool. Putting QVERIFY inside writeFile does not suit a function that returns a value, because the macro returns from the enclosing function without one. When initTestCase fails, Qt Test runs none of the test functions, which is right when their input is missing.

Opening the file is not enough, since a full disk can let open succeed and the write fall short. I therefore compare the count from f.write with qstrlen(text). QFile also buffers, so a write can be accepted and fail only later, and the result of f.flush() has to count too. The three conditions are joined with &&, so nothing is written to a file that did not open.

Suppose nolinks.json cannot be opened. Today writeFile returns the path ending in nolinks.json, noLinkBand takes it and initTestCase succeeds. With the change the call gives false and the QVERIFY on that line stops the run. When kNav is written in full, the call gives true and nav holds the same dir.filePath result as now, so a healthy run gets the same paths. The checks in initTestCase are themselves what pins this down, and I see no need for a separate test of the helper.

@@ -50,15 +50,13 @@
     explicit ConfiguredWindow(DocumentPanesConfig c) : DocumentWindow(DocumentSet::Records, std::move(c)) {}
 };
 
-// Writes text to a file called name inside dir and returns its path; the path comes back even if
-// the file could not be opened, leaving no file there.
-QString writeFile(const QTemporaryDir &dir, const QString &name, const char *text)
+// Writes text to a file called name inside dir and sets path to the file's path; false when the
+// file could not be opened or the whole text could not be written.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const char *text, QString &path)
 {
-    const QString path = dir.filePath(name);
+    path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
-    return path;
+    return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush();
 }
 } // namespace
 
@@ -122,9 +120,11 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        nav = writeFile(dir, QStringLiteral("nav.json"), kNav);
-        links = writeFile(dir, QStringLiteral("links.json"), kLinks);
-        noLinkBand = writeFile(dir, QStringLiteral("nolinks.json"), kNoLinkBand);
+        QVERIFY(writeFile(dir, QStringLiteral("nav.json"), kNav, nav));
+        QVERIFY(writeFile(dir, QStringLiteral("links.json"), kLinks, links));
+        // Without this file a window would fail over an unreadable definition, not over the
+        // missing link band.
+        QVERIFY(writeFile(dir, QStringLiteral("nolinks.json"), kNoLinkBand, noLinkBand));
     }
     void init() { rec.start(); }
     void cleanup()
